Sprite frames read back from texture pages come out wrong when the page image is not a whole-number reduction of its target: the image is copied unscaled, so it sits too small or cropped in its frame. Frames of one sprite can also come back at different scales. Read-back should fill the target rectangle and use one scale per sprite. It should stay reduced where all frames share an exact whole multiple on both axes, and be full size otherwise. Adding or merging frames should bring reduced frames to the sprite's size, and alpha taken from another sprite should line up when either sprite is held reduced.

GenerateBitmapData turns each page entry into a SpriteBitmap. It derives a factor f from the integer division targetWidth / sourceWidth, clamps it to at least 1, divides the bound size and the target position by f, and then copies the source rows unchanged. That is only right when the target is exactly f times the source on both axes. The source height plays no part in f, and any remainder of the division is dropped.

A fractional scale shows the problem. Take an entry with a 100 x 100 source, a 150 x 150 target at (5, 5) and a 160 x 160 bound. The division gives f = 1, so the bitmap is 160 x 160, but the copy writes only columns 5 to 104. The image ends up at two thirds of its size in the top left of its rectangle, and columns 105 to 154 stay zero. An image that is a single pixel off a whole multiple suffers too: a source width of 33 with a target width of 65 also gives 1.

Unequal axes fail in a different way. With a 50 x 100 source and a 100 x 100 target, f is 2, so the bitmap's height is halved while the source still has 100 rows. The loop stops at the bitmap's bottom edge and the lower part of the image is lost.

The third problem is that f is chosen per frame. If one frame has a 32 x 32 source for a 64 x 64 target and the next has a 33 x 33 source for a 65 x 65 target, both with an 80 x 80 bound, the bitmaps come out 40 x 40 and 80 x 80. The comment at the top of the code says that frames of one sprite share a size, so the factor has to be decided for the sprite as a whole.

I therefore compute one factor before any pixels are read. SharedReduction goes over the entries and returns a whole number only when each image with a non-empty source has a target of exactly that multiple on both axes. Otherwise it returns 1, which means full size. Null entries and empty sources are skipped there because they carry no scale. A null entry still makes the read fail in the loop, exactly as it does today.

With the factor settled, the target size is divided by it just as the position is, and the source is sampled to fill that rectangle. When the factor fits, the divided target has the source's size, so the sampling is a plain row copy. A 50 x 50 source for a 100 x 100 target in a 128 x 128 bound gives a 64 x 64 bitmap before and after. For the 100 to 150 case, columns 5 to 154 are now filled, and the last one reads source column 149 * 100 / 150 = 99.

I considered always reading back at full size, which would remove the idea of a reduced bitmap altogether. That would enlarge bitmaps that are read correctly today, and sprites whose pages are cleanly reduced would use more memory for no gain in detail. Duplication rebuilds pages from these bitmaps, and the mask code reads them back as well, so I prefer to leave the exact case alone. Another option was to round the factor to the nearest whole number. That would still misplace edges for a scale like 1.5, so it only moves the error.

The sampling rule already exists in SpriteBitmap::Resize: new column x takes old column x * width / newWidth. I move the row part into ScaleRow and let both places use it, so there is one nearest-pixel rule instead of two. Resize produces the same pixels as before, and its comment's example of 4 to 6 columns still holds. ScaleRow copies through memcpy because the page pixels arrive as bytes, and it copies a whole row at once when the widths match.

Clipping needs care because the target may reach past the bound. The number of columns written is limited to the space left in the bitmap, while the sampling still uses the full target width, so a cut image keeps its scale. Rows above the bitmap are skipped, and a negative column position still writes nothing, as now. An empty source must not be sampled at all, so it is tested before the row loop. The pixel buffer is still released for each frame after that loop.

Since whole reductions stay, a sprite's bitmaps can be smaller than its width and height, and the append paths ignore this. AddFrameFromBitmap and Merge resize the incoming frame to the sprite's size but leave the frames already there untouched. A 64 x 64 sprite held as 32 x 32 bitmaps therefore ends up with both sizes after one append. EnlargeReduced brings the existing bitmaps up to the sprite's size first. It acts only on bitmaps smaller than the sprite on some axis, so a sprite held at full size sees no difference.

In Merge the enlargement comes after the copy of the other sprite's bitmaps is taken. A sprite merged into itself is safe, because the copies are resized separately in the loop that follows. In both functions RebuildFromBitmaps then runs with its default argument, so the box and masks are computed from frames of one size.

SetAlphaFromSprite has the same blind spot. It pairs pixel (x, y) of one bitmap with pixel (x, y) of the other. If the destination is a 64 x 64 sprite held at 32 x 32 and the mask sprite is held at 64 x 64, column 10 reads mask column 10, and only the mask's top-left quarter is ever used. I pair pixels by their place in the sprite instead: column 10 covers sprite columns 20 and 21, and its centre gives mask column 21 * 64 / 64 = 21. Column 31 reaches mask column 63.

I use pixel centres here because plain truncation does not survive the round trip. Take two sprites 65 wide, both held at 32 columns. Truncating sends column 1 to sprite column 2 and back to column 0, which would shift a mask that lines up today. With centres, column 1 goes to sprite column 3 and back to 7 * 32 / 130 = 1. When neither bitmap is smaller than its sprite, the index passes through unchanged, so the ordinary result and the rule that only the overlap changes both stay. I also prefer this to enlarging the destination, because no size has to change in order to lower alpha.

Tests should pin the 100 to 150 entry with its filled columns, the unequal axes, and the pair of frames that must both come back 80 x 80. An exact half-size sprite should still give half-size bitmaps with unchanged pixels. Further cases should append to and merge into a reduced sprite and check that the frame sizes agree, and apply a full-size mask to a reduced sprite. One consequence needs checking elsewhere: a sprite with inexact entries now gets full-size bitmaps, so the pages made from them are probably larger than before.

@@ -16,15 +16,61 @@
 // Appending, merging and taking alpha all change the bitmaps first and finish in
 // RebuildFromBitmaps, which renews the frame pages and, unless told otherwise, the box and masks.
 // GenerateBitmapData goes the other way and fills the bitmaps from texture pages. Frames of one
-// sprite share a size, so incoming bitmaps are resized before they are stored.
+// sprite share a size, so incoming bitmaps are resized before they are stored. That size is the
+// sprite's own, or a whole fraction of it while the frames are as a reduced page held them.
+namespace {
+
+// One row of a nearest-pixel scale from `from` columns to `to`: pixel x takes source pixel
+// x * from / to. Only the first `count` pixels are written.
+void ScaleRow(const uint8_t* src, int from, uint32_t* dst, int to, int count) {
+  if (from == to) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) std::memcpy(&dst[x], src + static_cast<size_t>(x * from / to) * 4, 4);
+}
+
+// The whole number by which the page images of all frames were reduced. It is 1 when no single
+// number fits: a target that is no exact multiple, axes that differ, or frames that differ.
+int SharedReduction(const std::vector<TexturePageEntry*>& frames) {
+  int shared = 0;
+  for (const TexturePageEntry* e : frames) {
+    // An empty image has no scale to compare.
+    if (!e || e->sourceWidth <= 0 || e->sourceHeight <= 0) continue;
+    const int f = e->targetWidth / e->sourceWidth;
+    if (f < 1 || e->targetWidth != f * e->sourceWidth || e->targetHeight != f * e->sourceHeight) return 1;
+    if (shared != 0 && f != shared) return 1;
+    shared = f;
+  }
+  return std::max(1, shared);
+}
+
+// Brings reduced bitmaps to the sprite's size, before frames of that size join them.
+void EnlargeReduced(std::vector<SpriteBitmap>& bitmaps, int width, int height) {
+  for (SpriteBitmap& b : bitmaps)
+    if (b.width < width || b.height < height) b.Resize(width, height);
+}
+
+// Column (or row) i of a bitmap that holds `full` sprite columns in `held`, found in another
+// sprite's bitmap by its place in the sprite. Pixel centres are followed, so that two bitmaps
+// reduced alike match column for column: with 32 held of 65, column 1 goes to 3 and back to 1.
+int MatchingPixel(int i, int held, int full, int otherHeld, int otherFull) {
+  const int at = held < full ? (2 * i + 1) * full / (2 * held) : i;
+  return otherHeld < otherFull ? (2 * at + 1) * otherHeld / (2 * otherFull) : at;
+}
+
+}  // namespace
+
 void SpriteBitmap::Resize(int newWidth, int newHeight) {
   if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height) || pixels.empty()) return;
   std::vector<uint32_t> out(static_cast<size_t>(newWidth) * newHeight);
-  // Nearest-pixel sampling: going from 4 to 6 columns, x = 5 reads column 5 * 4 / 6 = 3. At still
-  // needs the old size and pixels, so the members change only after the loop.
-  for (int y = 0; y < newHeight; ++y)
-    for (int x = 0; x < newWidth; ++x)
-      out[static_cast<size_t>(y) * newWidth + x] = At(x * width / newWidth, y * height / newHeight);
+  // Nearest-pixel sampling: going from 4 to 6 columns, x = 5 reads column 5 * 4 / 6 = 3. The loop
+  // still needs the old size and pixels, so the members change only after it.
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels.data());
+  for (int y = 0; y < newHeight; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y * height / newHeight) * width * 4;
+    ScaleRow(row, width, &out[static_cast<size_t>(y) * newWidth], newWidth, newWidth);
+  }
   pixels = std::move(out);
   width = newWidth;
   height = newHeight;
@@ -86,9 +132,11 @@
 }
 
 // Frames collect in a local list and replace bitmaps only when all have been read, so a failure
-// halfway leaves the sprite unchanged.
+// halfway leaves the sprite unchanged. All frames are read at one scale: reduced as the page
+// holds them when one whole number fits every frame, else at full size.
 bool CSprite::GenerateBitmapData() {
   if (kind != kSpriteBitmap || frames.empty()) return false;
+  const int f = SharedReduction(frames);
   std::vector<SpriteBitmap> read;
   for (const TexturePageEntry* e : frames) {
     TexturePage* page = e ? GR_Texture_Get(e->page, false, false, true, true) : nullptr;
@@ -100,19 +148,20 @@
     }
     uint8_t* px = GR_D3D_GetTexturePixels(page->texture, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight);
     if (!px) return false;
-    // A page drawn at a reduced scale: whole multiples only, never zero.
-    const int f = std::max(1, e->sourceWidth > 0 ? e->targetWidth / e->sourceWidth : 1);
     SpriteBitmap b;
     b.width = std::max(1, e->boundWidth / f);
     b.height = std::max(1, e->boundHeight / f);
     b.pixels.assign(static_cast<size_t>(b.width) * b.height, 0);
+    // The source fills the target rectangle. With a shared reduction the two have the same size
+    // and the rows are copied as they are.
     const int tx = e->targetX / f, ty = e->targetY / f;
-    for (int y = 0; y < e->sourceHeight && ty + y < b.height; ++y) {
-      // The row is cut at the bitmap's right edge so that the copy cannot run into the next row.
-      const int n = std::min<int>(e->sourceWidth, b.width - tx);
-      if (n > 0 && ty + y >= 0 && tx >= 0)
-        std::memcpy(&b.pixels[static_cast<size_t>(ty + y) * b.width + tx], px + static_cast<size_t>(y) * e->sourceWidth * 4,
-                    static_cast<size_t>(n) * 4);
+    const int tw = e->targetWidth / f, th = e->targetHeight / f;
+    // The row is cut at the bitmap's right edge so that the copy cannot run into the next row.
+    const int n = std::min(tw, b.width - tx);
+    const bool drawn = n > 0 && tx >= 0 && e->sourceWidth > 0 && e->sourceHeight > 0;
+    for (int y = std::max(0, -ty); drawn && y < th && ty + y < b.height; ++y) {
+      const uint8_t* row = px + static_cast<size_t>(y * e->sourceHeight / th) * e->sourceWidth * 4;
+      ScaleRow(row, e->sourceWidth, &b.pixels[static_cast<size_t>(ty + y) * b.width + tx], tw, n);
     }
     // The pixel buffer is owned here and must be released for each frame.
     MemoryManager::Free(px);
@@ -128,6 +177,8 @@
     width = bitmap.width;
     height = bitmap.height;
   }
+  // Frames still held reduced grow to the sprite's size too, so that all frames agree.
+  EnlargeReduced(bitmaps, width, height);
   bitmap.Resize(width, height);
   bitmaps.push_back(std::move(bitmap));
   RebuildFromBitmaps();
@@ -149,6 +200,8 @@
   // Appending to the vector being walked could reallocate it. With the copy, merging a 3-frame
   // sprite into itself ends at 6 frames.
   const std::vector<SpriteBitmap> copies = other.bitmaps;   // the other may be this sprite
+  // The copies come in at the sprite's size, so frames held reduced are brought to it first.
+  EnlargeReduced(bitmaps, width, height);
   for (SpriteBitmap b : copies) {
     b.Resize(width, height);
     bitmaps.push_back(std::move(b));
@@ -175,16 +228,22 @@
     SpriteBitmap& b = bitmaps[i];
     // A shorter source repeats: with 2 frames against 5, the order is 0, 1, 0, 1, 0.
     const SpriteBitmap& m = other.bitmaps[i % other.bitmaps.size()];
-    // Only the overlap is changed; pixels beyond the smaller bitmap keep their alpha.
-    for (int y = 0; y < std::min(b.height, m.height); ++y)
-      for (int x = 0; x < std::min(b.width, m.width); ++x) {
+    // Pixels are paired by their place in the sprites, as either bitmap may be held reduced.
+    // Only the overlap is changed; pixels beyond the smaller sprite keep their alpha.
+    for (int y = 0; y < b.height; ++y) {
+      const int my = MatchingPixel(y, b.height, height, m.height, other.height);
+      if (my >= m.height) break;
+      for (int x = 0; x < b.width; ++x) {
+        const int mx = MatchingPixel(x, b.width, width, m.width, other.width);
+        if (mx >= m.width) break;
         uint8_t* p = reinterpret_cast<uint8_t*>(&b.pixels[static_cast<size_t>(y) * b.width + x]);
-        const uint32_t q = m.At(x, y);
+        const uint32_t q = m.At(mx, my);
         // The source's colour, not its alpha, is the mask. Channels 30, 60 and 90 average to 60,
         // which lowers an alpha of 200 to 60 but leaves 40 alone.
         const uint32_t grey = ((q & 255u) + ((q >> 8) & 255u) + ((q >> 16) & 255u)) / 3;
         p[3] = static_cast<uint8_t>(std::min<uint32_t>(p[3], grey));
       }
+    }
   }
   // The box and masks stay as they were.
   RebuildFromBitmaps(false);
